The fresh plan tests do not check that a code and its plan belong together once songs have been played. They compare the code and the price separately, so a plan from a different code at the same price would pass. The round count test looks only at how many rounds there are, and played songs are tried only with the pint length. Please have these tests confirm that the returned plan is the one its code gives with the same memory, and cover the choice of the cheapest code for all three lengths with an uneven memory.

freshPlan returns two things that must agree: a code, and the plan built from it. The tests with played songs look at these two separately. In the equal cost test, the code must be 1100011, the plan must cost 72, and three draws must be used. None of those checks ties the rounds in fp.plan to fp.code, so the pairing itself is untested there.

The gap matters because of the kind of mistake a search loop invites. If the loop updated its best plan on a later try but left the code alone, it would return the first code with another try's rounds. In the equal cost test, any other plan costing 72 passes today next to the code 1100011. With the new check, those rounds are compared with the rounds that 1100011 gives, and any difference in theme or items fails.

The test with the draws a, b, c and d has the same weakness. After three tries it expects the code of b and a cost of 72, and after the longer search it expects the code of d and a cost of 0. The price says little about which songs were chosen, since different plans can share it. RoundsFollowTheLength is weaker still: it reads only plan.size() for each length, so the returned code is discarded and the contents of the rounds go unchecked.

I want one shared check, expectPlanOfCode, that takes the result, the memory, the quiz and the length. It compares the first character of the code with gameLength::digit, then calls Planner::build with the returned code, the round count of the length and the memory's recency. Repeating that build in each test would also work, but a test could then easily leave out the recency argument and compare against a plan made without the memory.

The comparison has to go through test::shape. PlanRound and PlanItem each get a new QUuid when they are created, so two builds of the same code are never equal under operator==. shape keeps the theme of each round and the kind and index of each item, and those are the parts the code and the memory determine. The failure message carries the code, because RoundsFollowTheLength uses the platform source and a failing code could not otherwise be recovered.

Passing m.recency(q) is a deliberate demand. The planner accepts an empty function and then ignores the played songs, so a search that forgot to hand over the memory would still return valid rounds. freshPlan probably passes the recency on already, since its purpose is to favour songs that ran long ago. The new check makes that part of the expected behaviour whenever the recency changes the selection.

RoundsFollowTheLength becomes a small table with the same three expectations: 3 rounds for pint, 5 for evening and 6 for night. I keep these numbers literal instead of deriving them from gameLength::rounds, because the shared check already uses that function. If both sides came from it, a wrong round count could go unnoticed. Each row then also runs the shared check with an empty memory.

The cheapest choice with played songs also needs a case beyond pint, with prices that vary inside a theme. For that I use the small quiz with a memory at game 12. Song 0 and every fourth song after it stay unrevealed and cost nothing. Song 11 gets game 12 and costs the most, while song 1 gets game 2, ten games back, and costs less. The neighbouring pools overlap, so the prices of the plans depend on which songs the planner actually picks.

For each length, the test prices six fixed draws one by one and remembers the first code with the lowest cost. It then gives the same six draws to freshPlan with six tries and expects that code, that cost and the matching rounds. The strict less-than comparison keeps the earlier code on a tie, which is the documented rule. If one of the six plans costs nothing, the search may stop early, but the first free code is also the first lowest one, so the expectation still holds. For that reason I do not pin the number of draws in this case. The draws are small numbers, and each should turn into a code without a second draw.

There is one limit I accept. The test does not assert that planning with the memory differs from planning without it for these particular codes, because that depends on how the planner weighs recency, and that belongs in the planner's own tests. The existing checks on code, cost and draw count all stay as they are. Only test code is involved, so freshPlan and its callers behave as before.

@@ -22,6 +22,15 @@
     Quiz q = test::baseQuiz(40, 6);
     for (int t = 0; t < 6; ++t) q.themes.push_back(test::poolTheme(QStringLiteral("t%1").arg(t), test::range(t * 6, t * 6 + 10)));
     return q;
+}
+
+// The code of a fresh plan must belong to the length, and planning it again with the same memory
+// must give the same rounds. Ids are new in every build, so only the shapes are compared.
+void expectPlanOfCode(const FreshPlan& fp, const PlayedMemory& m, const Quiz& q, GameLength length)
+{
+    EXPECT_EQ(fp.code.left(1), gameLength::digit(length));
+    const auto again = Planner::build(q, fp.code, gameLength::rounds(length, q), m.recency(q));
+    EXPECT_EQ(test::shape(fp.plan), test::shape(again)) << "code " << fp.code.toStdString();
 }
 
 TEST(PlayedWeight, FallsWithTheGamesSinceTheReveal)
@@ -89,9 +98,15 @@
 {
     const Quiz q = smallQuiz();
     // Rounds per length: pint 3, evening 5, night 6.
-    EXPECT_EQ(freshPlan({}, q, GameLength::pint).plan.size(), 3u);
-    EXPECT_EQ(freshPlan({}, q, GameLength::evening).plan.size(), 5u);
-    EXPECT_EQ(freshPlan({}, q, GameLength::night).plan.size(), 6u);
+    const struct {
+        GameLength length;
+        std::size_t rounds;
+    } cases[] = {{GameLength::pint, 3}, {GameLength::evening, 5}, {GameLength::night, 6}};
+    for (const auto& c : cases) {
+        const auto fp = freshPlan({}, q, c.length);
+        EXPECT_EQ(fp.plan.size(), c.rounds) << "code " << fp.code.toStdString();
+        expectPlanOfCode(fp, {}, q, c.length);
+    }
 }
 
 TEST(FreshPlan, EqualCostKeepsTheEarlierPlan)
@@ -109,6 +124,8 @@
     EXPECT_EQ(fp.code, QStringLiteral("1100011"));
     EXPECT_EQ(cost(m, fp.plan, q), 72);
     EXPECT_EQ(*r.draws, 3u);
+    // The plans cost the same, so only the rounds tell whether the plan is the one of the code.
+    expectPlanOfCode(fp, m, q, GameLength::pint);
 }
 
 TEST(FreshPlan, KeepsTheFirstCheapestPlanAndStopsAtNoCost)
@@ -140,6 +157,7 @@
     EXPECT_EQ(fp.code, drawCode(GameLength::pint, Replay{{b}}.source()));
     EXPECT_EQ(cost(m, fp.plan, q), 72);
     EXPECT_EQ(*three.draws, 3u);
+    expectPlanOfCode(fp, m, q, GameLength::pint);
 
     // With 120 tries the search stops at d, the first plan of cost 0, after four draws.
     Replay untilFree{{a, b, c, d, a, b}};
@@ -147,6 +165,38 @@
     EXPECT_EQ(fp.code, drawCode(GameLength::pint, Replay{{d}}.source()));
     EXPECT_EQ(cost(m, fp.plan, q), 0);
     EXPECT_EQ(*untilFree.draws, 4u);
+    expectPlanOfCode(fp, m, q, GameLength::pint);
+}
+
+TEST(FreshPlan, UnevenMemoryKeepsTheCheapestCodeForEachLength)
+{
+    const Quiz q = smallQuiz();
+    // Every fourth song was never revealed; the others last ran in games 2 to 12, so songs of
+    // different prices share a pool.
+    PlayedMemory m;
+    m.game = 12;
+    for (std::size_t n = 0; n < q.songs.size(); ++n)
+        if (n % 4 != 0) m.last[q.songs[n].key()] = static_cast<std::int64_t>(n % 12 + 1);
+
+    const std::vector<std::uint32_t> draws{3, 141, 592, 653, 1589, 7932};
+    for (auto length : gameLength::allCases()) {
+        // The first code of lowest cost, found by pricing each draw on its own.
+        QString cheapest;
+        std::optional<std::int64_t> lowest;
+        for (auto k : draws) {
+            const QString code = drawCode(length, Replay{{k}}.source());
+            const auto price = cost(m, Planner::build(q, code, gameLength::rounds(length, q), m.recency(q)), q);
+            if (!lowest || price < *lowest) {
+                lowest = price;
+                cheapest = code;
+            }
+        }
+        Replay r{draws};
+        const auto fp = freshPlan(m, q, length, static_cast<std::int64_t>(draws.size()), r.source());
+        EXPECT_EQ(fp.code, cheapest);
+        EXPECT_EQ(cost(m, fp.plan, q), *lowest);
+        expectPlanOfCode(fp, m, q, length);
+    }
 }
 
 TEST(FreshPlan, NoTriesGiveNothing)
